Building a tree with the progress bar turned on is supposed to raise no R error of its own. The bar and its closing newline are still printed in a way that lets one escape. If standard error is diverted to a connection and a write to it fails, R unwinds out of a running build, leaving a half-inserted string and a tree nobody releases.

A failed write should cost the bar, not the build: the build carries on to its normal outcome without drawing further. Other users of zzr_print_bar should be equally safe from such errors.

The file's opening comment makes a promise: R never unwinds through the engine's frames. It keeps that promise for the interrupt check, which runs inside R_ToplevelExec, so the jump that R_CheckUserInterrupt makes is caught there. The bar is the other place where the progress code calls into R, and it has no such protection. draw_bar calls zzr_print_bar, which calls REprintf directly.

REprintf looks harmless because it usually just writes to the terminal. However, R lets a user divert messages with sink(con, type = "message"), and REprintf then writes through that connection's own output routine. A text connection, for example, allocates R objects for each completed line, and an allocation can fail with an R error. Other connection types and front ends with their own console routines can probably raise errors too.

An R error is a longjmp to the nearest R context. When it starts in draw_bar during a build, it passes over the hook, the engine's insertion and zzr_build_tree. The engine never gets the hook's return value, so it cannot take the unfinished string back out. Whatever zzr_build_tree would do after the insertion is skipped as well. The tree is held only by a local variable there, so it is never released, and *outcome keeps the ZZR_BUILD_NOMEM it was given at the start.

The end of zzr_build_tree has the same weakness in a milder form. By then the insertions are over, but the last draw_bar and the REprintf of the newline run while the local pointer is still the only owner of the tree. An error at that point loses a tree that may be complete. The header says that no R error is raised by this function and that the caller raises the interrupt afterwards, so the newline needs the same treatment as the bar.

The remedy is the one the file already uses: run the output inside R_ToplevelExec. The function passed to it takes a single void pointer, so I put the label and the percentage into a small BarLine record and move the formatting into write_bar. A second function, write_newline, does the same for the line end. The frames that a jump can cross hold only plain data, with no C++ object that has a destructor, which respects the binding's rule about Rf_error.

Containing the error is not enough on its own. If the connection is broken, each new percentage would try again, and R would probably print an error message each time. So print_bar returns whether the write got through, and BuildProgress gains a bar_failed member. Once it is set, draw_bar returns at once. bar_drawn and last_percent are updated only after a successful write, so they keep describing what is really on the screen.

I considered making a failed write stop the build by returning non-zero from the hook. The engine would then roll the string back cleanly, but the result would be reported as a user interrupt that never happened. The tree does not depend on the bar, so giving up the bar is the smaller loss. I also considered writing to stderr with fprintf, which cannot raise an R error, but that would ignore sink and any front end that shows messages in its own window.

zzr_print_bar has to keep its signature, because the suffix array search in sa_search.cpp calls it as well, next to its own zzr_user_interrupted poll. It now forwards to print_bar, so that caller gets the protection without any change on its side. Since it returns void, the caller does not learn about a failure and will attempt the next draw as before. That is acceptable, because each attempt is contained.

Take a set of 200000 items with 98304 of them done, when the bar is due. Both versions compute 100 * 98304 / 200000, which is 49, and fill 49 * 40 / 100 = 19 of the 40 cells. On a working terminal the output is the same text, "\rBuilding suffix tree [", the cells, and "]  49%". Now suppose the write raises an error. Under the present code the jump leaves zzr_build_tree with the tree unreleased. Under the new code R_ToplevelExec returns FALSE, bar_failed becomes true, and draw_bar returns normally, so the insertion can go on.

The closing part needs a little care. If the bar was drawn at 49 and failed at 50, bar_drawn is still true at the end. draw_bar then returns immediately for the 100 percent draw, and the newline is skipped because bar_failed is set. If the very first draw failed, bar_drawn is false and the whole closing block is passed over. If only the 100 percent draw fails, bar_failed is set just before the newline is considered, so that is skipped too. When nothing fails, the newline is printed exactly as it is now.

One limit remains. R_ToplevelExec returns FALSE for any jump, so an interrupt that R acted on inside the write itself would be taken for a failed write, and the bar would end instead of the build. This should be rare, because writing normally does not check for interrupts and the hook polls for them separately. Pressing Ctrl-C again is probably picked up by the next poll. R's own error message for a failed write probably still appears too, which is useful, since it explains why the bar stopped.

A test should divert messages to a connection whose writes fail, turn the bar on with R_setBuildProgress, and run a build long enough for the bar to be due. It should check that the call returns a usable tree, and that a later build with messages restored draws its bar again, since bar_failed belongs to one build. A second test with a healthy connection should check that the captured text still has the same bar format and ends with a newline. How to make a connection fail reliably from R still has to be worked out.

@@ -8,6 +8,10 @@
  * insertion under way is taken back out by the engine itself when the hook
  * returns non-zero.  The bar is drawn on standard error once a build has run
  * for a second, so short builds print nothing.
+ *
+ * Drawing runs inside R_ToplevelExec too: sink() can send standard error to
+ * a connection, and a write to one may raise an R error.  Such an error ends
+ * the bar, not the build.
  */
 #include "progress.h"
 
@@ -20,19 +24,54 @@
 constexpr double kBarAfterSeconds = 1.0;
 bool show_progress = false;
 
+struct BarLine {
+    const char *what;
+    int percent;
+};
+
+// Runs inside R_ToplevelExec: REprintf may raise an R error.
+void write_bar(void *data)
+{
+    constexpr int kBarWidth = 40;
+    const BarLine *line = static_cast<const BarLine *>(data);
+    const int filled = line->percent * kBarWidth / 100;
+    char bar[kBarWidth + 1];
+    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '=' : ' ';
+    bar[kBarWidth] = '\0';
+    REprintf("\r%s [%s] %3d%%", line->what, bar, line->percent);
+}
+
+// Runs inside R_ToplevelExec, like write_bar.
+void write_newline(void *)
+{
+    REprintf("\n");
+}
+
+// False when the write raised an R error, which goes no further than here.
+bool print_bar(const char *what, int percent)
+{
+    BarLine line = {what, percent};
+    return R_ToplevelExec(write_bar, &line) != FALSE;
+}
+
 struct BuildProgress {
     uint64_t total_items;  // items of all members
     std::chrono::steady_clock::time_point started;
     bool bar_drawn;
+    bool bar_failed;  // a write failed: this build draws no more
     int last_percent;
 };
 
 void draw_bar(BuildProgress *p, uint64_t done)
 {
+    if (p->bar_failed) return;
     int percent = p->total_items == 0 ? 100 : static_cast<int>(100 * done / p->total_items);
     if (percent > 100) percent = 100;
     if (p->bar_drawn && percent == p->last_percent) return;
-    zzr_print_bar("Building suffix tree", percent);
+    if (!print_bar("Building suffix tree", percent)) {
+        p->bar_failed = true;
+        return;
+    }
     p->bar_drawn = true;
     p->last_percent = percent;
 }
@@ -69,12 +108,8 @@
 
 void zzr_print_bar(const char *what, int percent)
 {
-    constexpr int kBarWidth = 40;
-    const int filled = percent * kBarWidth / 100;
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '=' : ' ';
-    bar[kBarWidth] = '\0';
-    REprintf("\r%s [%s] %3d%%", what, bar, percent);
+    // Callers may be engine polls: a failed write only leaves the bar undrawn.
+    print_bar(what, percent);
 }
 
 SuffixTree *zzr_build_tree(StringSet *set, ZzrBuild *outcome)
@@ -83,7 +118,7 @@
     SuffixTree *tree = sfa_tree_new(nullptr);
     if (tree == nullptr) return nullptr;
 
-    BuildProgress progress = {0, std::chrono::steady_clock::now(), false, -1};
+    BuildProgress progress = {0, std::chrono::steady_clock::now(), false, false, -1};
     sfa_stringset_foreach(set, add_length, &progress.total_items);
     sfa_set_progress(progress_hook, &progress, kPollEvery);
     // Members in set order from the head, as sfa_tree_new inserts them.  The
@@ -98,7 +133,8 @@
 
     if (progress.bar_drawn) {
         if (result == SFA_INSERT_DONE) draw_bar(&progress, progress.total_items);
-        REprintf("\n");
+        // Only this frame holds the tree: an R error must not leave it.
+        if (!progress.bar_failed) R_ToplevelExec(write_newline, nullptr);
     }
     if (result != SFA_INSERT_DONE) {
         sfa_tree_free(tree);
